The marking history's firing total falls when a transition's 32-bit count runs past its largest value. In a long continuous run the total climbs to about 4.29 billion, then drops to a small number although nothing was reset, so the plot and the exported table show firings going backwards. The total should keep rising through such an overflow, and an idle net must not gain steps because of it. A net whose counts are all back at 0 must still start the history again, and totals that do not overflow should be recorded as they are today.

The history records one firing total per step, and `firingTotal` builds it by adding up `net.RunCounts`. Each count is an `std::int32_t` read through `std::uint32_t`, which handles the sign correctly: a count of -6 stands for 4294967290 firings. What it cannot handle is the next boundary. Once a count passes 4294967295 it goes on from 0, and the sum loses 4294967296 firings at once, even though it is held in an `std::int64_t` with plenty of room.

`record` passes that sum on unchanged. It compares it with `m_steps.back().firings`, sees that it differs, and unless the sum is 0 the step is added with the lower total. The header describes the field as all transitions' firings since the build or reset, so after an overflow the stored value is simply wrong. The window exports the history as CSV and records during continuous runs, which is where such large counts can arise.

The lost amount can be recovered without looking at single transitions. However many counts overflow between two records, the sum is short by a whole multiple of 4294967296. If fewer firings than that happen between the two records, the true total is the smallest value that differs from the sum by such a multiple and is not below the last kept total. The last kept step already holds everything needed for this, so a small function of two numbers, `continuedTotal`, is enough.

The obvious alternative is to remember every transition's previous count and add up the differences. That needs another member in the class, and it would still have to guess whether a lower count means an overflow or a reset. Widening `RunCounts` itself would be cleaner in principle, but the model passes the count to the display as a 32-bit value, so that is a much larger change than the history needs.

Take one transition whose count is -6, so the last step holds 4294967290, and let it fire 11 times before the next record. The count is then 5. Today the new step gets a total of 5. With `continuedTotal`, the sum is 4294967285 short of the last total, one range is put back, and the step gets 4294967301, exactly 11 more than before.

The idle case matters just as much, because from then on the sum and the kept total no longer match. If the net is recorded again with the count still at 5, the shortfall is exactly 4294967296. The division rounds up to one range, not two, and the result is 4294967301 again. `moved` is therefore false, and with unchanged tokens `record` returns false. One more firing makes the sum 6 and the total 4294967302. This is why `record` has to compare the continued value and not the plain sum.

Resets need care, since they also make the sum fall. A sum of 0 must go through untouched, so `continuedTotal` returns it before doing any arithmetic. Otherwise a kept total of exactly 4294967296 followed by a reset would be continued to the same 4294967296, `moved` would be false, and with matching tokens the reset would be missed. With 0 left alone, the existing test on `firings == 0` works for large totals as it does for a fall from 7 to 0. The price is that a net whose counts all land exactly on 0 by overflow is still taken as reset, as happens today; the sum gives no way to tell the two apart.

A sum can also fall to something other than 0, for instance from 7 to 2 if the counts were cleared and two firings followed before the next record. Reading that as an overflow would claim 4294967291 firings between two records, which is absurd. I therefore accept the continued total only when it is at most a quarter of the range, 1073741824 firings, ahead of the last one. Beyond that the plain sum is returned, so the step gets 2, just as it does now.

That limit is a judgement, not a proof. It is far above what a run can do between two display updates, yet low enough to reject most falls that are not overflows. A reset from a total just under 4294967296, followed by firings before any record, would still look like an overflow. This should be rare, because `resetTo` is declared to finish with the display, so a record with the counts at 0 probably comes first; that order is worth checking in the window.

`start` keeps using the plain sum. Step 0 has no earlier step to continue from, and after a reset or for a new net the old total must not leak into the new history. For the same reason `record` falls back to the plain sum when `m_steps` is empty, which also keeps `back()` from being called on an empty deque. For rising totals the function returns its argument, so ordinary histories get the values they get today.

A test should set a count of -6, record it, set the count to 5 and expect 4294967301, then record again unchanged and expect false. A second case should use two transitions at half the range each, so the total is exactly 4294967296, and check that clearing both counts restarts at step 0. A third should let the total fall from 7 to 2 and expect a step with 2, which pins the limit. It is also worth letting two counts overflow between the same two records, because that is a case where more than one range has to be put back.

@@ -3,6 +3,10 @@
  * and stores the current marking as step 0; record() then compares the net with the last kept step
  * and ignores it, appends it or starts again. Both append through add(), which numbers the steps
  * and drops the oldest beyond Capacity, so the first row of csv() may carry a number above 0.
+ *
+ * The net counts each transition's firings in 32 bits. The total kept with a step goes on rising
+ * when such a count overflows: record() continues it from the last kept step, and start() begins
+ * again from the net's own counts.
  */
 #include "petri/scheme/MarkingHistory.h"
 
@@ -10,14 +14,42 @@
 
 namespace {
 
+// What the sum of the counts loses each time one of them passes 4294967295 and
+// goes on from 0.
+constexpr std::int64_t CountRange = std::int64_t(1) << 32;
+
+// The most firings believed to happen between two records. A fall of the sum
+// that would need more than this is not taken for an overflow.
+constexpr std::int64_t LargestAdvance = CountRange / 4;
+
+// The sum of the counts as the net holds them now.
 std::int64_t firingTotal(const DmManager& net)
 {
-    // Each count wraps at 32 bits on its own; a wrapped count is read as the
-    // unsigned number of firings it stands for.
+    // Each count wraps at 32 bits on its own; a negative count is read as the
+    // unsigned number of firings it stands for. What is lost beyond 32 bits is
+    // put back by continuedTotal().
     std::int64_t total = 0;
     for (const std::int32_t count : net.RunCounts)
         total += std::int64_t(std::uint32_t(count));
     return total;
+}
+
+// The firings up to now, given the sum of the counts and the total of the last
+// kept step. Overflowed counts leave the sum short by a multiple of CountRange,
+// so the result is the smallest such continuation that is not below last: after
+// 4294967290 a sum of 5 gives 4294967301.
+std::int64_t continuedTotal(std::int64_t sum, std::int64_t last)
+{
+    // A sum of 0 is a reset, however large the last total was.
+    if (sum == 0 || sum >= last)
+        return sum;
+    // Rounded up, so that an idle net gets exactly its last total again.
+    const std::int64_t overflows = (last - sum + CountRange - 1) / CountRange;
+    const std::int64_t continued = sum + overflows * CountRange;
+    // From 7 to 2 is no overflow: the sum stands as it is.
+    if (continued - last > LargestAdvance)
+        return sum;
+    return continued;
 }
 
 bool sameTokens(const DmManager& net, const std::vector<std::int32_t>& tokens)
@@ -40,6 +72,7 @@
     m_places = net ? net->PosCount : 0;
     m_startTokens.clear();
     if (net) {
+        // The plain sum: step 0 has no earlier step whose total it could continue.
         add(*net, firingTotal(*net));
         // Copied, because step 0 itself leaves m_steps once more than Capacity steps have been
         // added.
@@ -53,14 +86,19 @@
         start(&net);
         return true;
     }
-    const std::int64_t firings = firingTotal(net);
+    // Continued before the comparison below: after an overflow the plain sum differs from the
+    // last total even when nothing has fired.
+    const std::int64_t sum = firingTotal(net);
+    const std::int64_t firings =
+        m_steps.empty() ? sum : continuedTotal(sum, m_steps.back().firings);
     // An empty history counts as moved, so back() is not called on an empty deque here or in the
     // next test.
     const bool moved = m_steps.empty() || firings != m_steps.back().firings;
     if (!moved && sameTokens(net, m_steps.back().tokens))
         return false;
-    // A total falling from 7 to 0 restarts. A total staying at 0 restarts only if the starting
-    // marking came back; another marking is added as a step.
+    // A total falling from 7 to 0 restarts, and so does one falling to 0 from above 4294967295,
+    // because continuedTotal() leaves a sum of 0 alone. A total staying at 0 restarts only if the
+    // starting marking came back; another marking is added as a step.
     if (firings == 0 && (moved || sameTokens(net, m_startTokens))) {
         start(&net); // reset: counts back to 0
         return true;
